The four sliders on the settings page, for the seconds the term and the translation show and for the card's width and height, never tell their value, and a chosen width such as 640 is hard to hit by dragging. While the user moves a slider, or rests the pointer on it, its value should be readable with its unit in the interface language. With a slider focused, typing a number and pressing Enter should set it, kept within the slider's range; Backspace corrects, and Escape or losing the focus abandons it. Values set by the program should pop nothing up.

MakeTrackBar returns a plain QSlider with a range, steps, tick marks and a starting position, and BuildSettingsPage calls it four times. Nothing in it gives a sighted user the number behind the handle. The ticks carry no figures, so the only way to read a value is to count ticks from the left end.

For TrackBar1 and TrackBar2 counting ticks is just about possible, because they run from 1 to 10 with a tick at every value. For TrackBar3 and TrackBar4 it is not. TrackBar3 runs from 200 to 900 with a tick every 20 pixels, and TrackBar4 runs from 50 to 700 with the same interval, so a width between two ticks can only be guessed.

Setting an exact value is a second problem with the same cause. TrackBar3 is 269 pixels wide and covers 701 values, so one pixel of dragging moves the value by more than two, and many widths cannot be reached by dragging at all. The page step is 2 and the single step is 1. Going from 200 to 640 therefore takes 220 page steps or 440 arrow steps, and the user still does not see when 640 is reached.

A label with the number beside each bar is the obvious alternative, but I decide against it. The design places everything at fixed pixel positions, and TrackBar3 already ends at x = 329 in a group box 337 wide, so a label would mean narrowing bars that are too coarse as they are. A spin box per bar has the same trouble with room, and it would add controls that the header does not declare. A bubble needs no place on the page, and QToolTip already provides one.

So I derive a small class, ValueTrackBar, from QSlider inside the anonymous namespace, and MakeTrackBar creates that instead. MakeTrackBar still returns QSlider *, and the header's members are QSlider pointers, so whatever finds or holds the bars by that type keeps working. The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to the signals it inherits.

The choice of signal matters. valueChanged also fires when the program sets a value, for instance when stored settings are applied, and four bubbles at start-up would be wrong. actionTriggered comes from dragging, the wheel, the keys and clicks in the groove, but not from setValue. When it is emitted, sliderPosition() already holds the new position while value() still holds the old one, so the bubble has to read sliderPosition(). The style option takes the handle's place from the same position, so the bubble lands under the handle where it is going.

Two mouse moments need their own treatment. Pressing the handle without moving it triggers no action, so sliderPressed shows the value as well. Qt also hides any tooltip on a mouse release, before the widget handles that release. A short click in the groove would then only flash the number, so mouseReleaseEvent shows it again once QSlider has done its part.

Resting the pointer on a bar produces a ToolTip event, and the class answers it with the current value. If other code gives one of these bars a tooltip text of its own, that text should win, so the class answers only while toolTip() is empty. It also stays out of the way while a number is being typed, since the hover text would otherwise replace the digits.

For typing, plain digits collect in m_typed and the bubble shows them with a trailing underscore, which sets them apart from a value already in force. QSlider itself does nothing with digit keys, so no existing key is taken away. Enter, Escape and Backspace are intercepted only while digits are waiting; otherwise they go to QSlider as before. Shift is allowed as a modifier, because some keyboard layouts need it for digits, and keys with Ctrl or Alt are left alone.

I want Enter to commit rather than set the value at every digit. Typing 640 digit by digit would pass through 6 and 64, both of which become 200 on TrackBar3, and the card would probably jump to its narrowest size on the way. The number of digits is limited to that of the maximum, so TrackBar3 accepts three and TrackBar1 two, and toInt cannot overflow. The limit relies on ranges without negative values, which holds for all four calls.

Take TrackBar3 at 200. Today the keys 6, 4, 0 and Enter leave it at 200, and nothing on the bar says so. With the new class the bubble reads "6_", "64_" and "640_", and Enter sets 640 and shows "640 px", or "640 пикс." in the Russian interface. Typing 95 and Enter gives 200, because setValue keeps the value within the range, and the bubble then shows "200 px", so the correction is visible.

Digits must not linger and surprise the user later. Moving the handle any other way clears them through actionTriggered, and losing the focus or pressing Escape drops them together with the bubble. Qt may hide a tooltip by itself after some seconds. The digits stay in that case, and the next digit or Backspace shows what is left of the number again, which seems acceptable for something the user has just typed.

The units come from two lambdas in BuildSettingsPage that ask IsRussian() each time a bubble appears. The language can change while the program runs, so a text fixed when the page is built would go stale, whereas asking late needs no hook in the language code. The lambdas capture the window, which is safe because the bars live on its page and are only used while it exists. The number goes into the existing value through setValue, so the handlers connected to the bars should run as they do for a drag.

A test should find TrackBar3 by name, send 6, 4, 0 and Enter, and expect 640. It should send 95 and Enter and expect 200, and send 5 and Escape and expect no change. It should also check that the arrow keys still move by 1, that setValue from code leaves QToolTip::isVisible() false, and that a key step makes QToolTip::text() end in the unit of the current language.

@@ -14,13 +14,19 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 using namespace Form1Controls;
@@ -29,10 +35,129 @@
 constexpr QSize DesignClientSize(349, 319);
 constexpr QRect EditorDesignPlace(0, 8, 258, 280);
 
+// A track bar that tells its value and takes a typed one. The value shows in a bubble
+// under the handle while the user moves it by mouse, wheel or keys, and at the pointer
+// that rests on the bar. Digits typed while the bar has the focus gather in the bubble:
+// Enter sets them, within the bar's range; Backspace takes the last one back; Escape,
+// another move of the handle or the loss of the focus drops them. A value set in code
+// shows no bubble. For ranges without negative values.
+class ValueTrackBar : public QSlider
+{
+public:
+    using ValueText = std::function<QString(int value)>;
+
+    ValueTrackBar(QWidget *parent, ValueText valueText)
+        : QSlider(Qt::Horizontal, parent), m_valueText(std::move(valueText))
+    {
+        // actionTriggered, not valueChanged: only the user's moves send it.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            m_typed.clear();
+            ShowValue();
+        });
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowValue(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the bar itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_typed.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_valueText(value()), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Qt hides every tooltip at a release: a short click would only flash the value.
+        ShowValue();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsDigit(*event)) {
+            if (m_typed.size() < QString::number(maximum()).size())
+                m_typed += event->text();
+            ShowTyped();
+            return;
+        }
+        if (!m_typed.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                TakeTyped();
+                return;
+            case Qt::Key_Backspace:
+                m_typed.chop(1);
+                ShowTyped();
+                return;
+            case Qt::Key_Escape:
+                DropTyped();
+                return;
+            default:
+                break;
+            }
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        DropTyped();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // Shift is let through: some keyboard layouts have the digits there.
+    static bool IsDigit(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && text.size() == 1
+            && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    // sliderPosition: during a move value() is still the one before it.
+    void ShowValue() { ShowBubble(m_valueText(sliderPosition())); }
+
+    void ShowTyped() { ShowBubble(m_typed.isEmpty() ? QString() : m_typed + QLatin1Char('_')); }
+
+    void TakeTyped()
+    {
+        const int wanted = m_typed.toInt();
+        m_typed.clear();
+        setValue(wanted);   // keeps it within the range
+        ShowValue();
+    }
+
+    void DropTyped()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+    // An empty text hides the bubble.
+    void ShowBubble(const QString &text)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), text, this);
+    }
+
+    ValueText m_valueText;
+    QString m_typed;   // the digits that wait for Enter
+};
+
 QSlider *MakeTrackBar(QWidget *parent, const char *name, int x, int y, int width, int minimum,
-                      int maximum, int tickInterval, int position)
-{
-    auto *bar = Place(new QSlider(Qt::Horizontal, parent), name, x, y, width, 25);
+                      int maximum, int tickInterval, int position,
+                      const ValueTrackBar::ValueText &valueText)
+{
+    auto *bar = Place(new ValueTrackBar(parent, valueText), name, x, y, width, 25);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(2);
@@ -135,11 +260,19 @@
 {
     QWidget *page = TabSheet1;
 
+    // The bars' values as their bubbles tell them, in the interface language of that moment.
+    const auto seconds = [this](int value) {
+        return QString::number(value) + (IsRussian() ? QStringLiteral(" с") : QStringLiteral(" s"));
+    };
+    const auto pixels = [this](int value) {
+        return QString::number(value) + (IsRussian() ? QStringLiteral(" пикс.") : QStringLiteral(" px"));
+    };
+
     GroupBox1 = Place(new QGroupBox(page), "GroupBox1", 0, 8, 241, 81);
     Label1 = MakeLabel(GroupBox1, "Label1", 8, 21);
     Label2 = MakeLabel(GroupBox1, "Label2", 8, 53);
-    TrackBar1 = MakeTrackBar(page, "TrackBar1", 60, 24, 174, 1, 10, 1, 1);
-    TrackBar2 = MakeTrackBar(page, "TrackBar2", 60, 56, 174, 1, 10, 1, 1);
+    TrackBar1 = MakeTrackBar(page, "TrackBar1", 60, 24, 174, 1, 10, 1, 1, seconds);
+    TrackBar2 = MakeTrackBar(page, "TrackBar2", 60, 56, 174, 1, 10, 1, 1, seconds);
 
     GroupBox2 = Place(new QGroupBox(page), "GroupBox2", 247, 8, 89, 81);
     PDJButton1 = Place(new PDJButton(QString(), GroupBox2), "PDJButton1", 8, 20, 75, 25);
@@ -148,8 +281,8 @@
     GroupBox3 = Place(new QGroupBox(page), "GroupBox3", 0, 91, 337, 94);
     Label4 = MakeLabel(GroupBox3, "Label4", 8, 18);
     Label3 = MakeLabel(GroupBox3, "Label3", 8, 45);
-    TrackBar3 = MakeTrackBar(GroupBox3, "TrackBar3", 60, 12, 269, 200, 900, 20, 200);
-    TrackBar4 = MakeTrackBar(GroupBox3, "TrackBar4", 60, 41, 269, 50, 700, 20, 50);
+    TrackBar3 = MakeTrackBar(GroupBox3, "TrackBar3", 60, 12, 269, 200, 900, 20, 200, pixels);
+    TrackBar4 = MakeTrackBar(GroupBox3, "TrackBar4", 60, 41, 269, 50, 700, 20, 50, pixels);
     PDJButton2 = Place(new PDJButton(QString(), GroupBox3), "PDJButton2", 13, 67, 100, 21);
     PDJButton4 = Place(new PDJButton(QString(), GroupBox3), "PDJButton4", 119, 67, 100, 21);
     PDJButton6 = Place(new PDJButton(QString(), GroupBox3), "PDJButton6", 225, 67, 100, 21);
